The benchmarks for the problem check leave two gaps. The one long 20 MB line is only tried with no problems or with 1,000, exactly as many as a report keeps, so nothing times a single line where most problems are merely counted. The undefined-codes benchmark also accepts any report, so a check that missed problems would just look fast. Please time the long line with 1,000,000 problems too, with its own ratio target against the valid line. The undefined-codes and long-line benchmarks should fail on a wrong report and show their error count.

The long-line benchmark rests on a boolean. `OneLongLine(bool withProblems)` either writes 10,000,000 declared events or replaces 1,000 of them with `X`, and `CheckLongLine` compares `report.Errors` with 1,000 or 0. There is no third case, and the number of problems is a constant inside the generator.

That number sits exactly on a boundary. `ProblemsKeptPerKind` in `ProblemCheck.h` is 1000, and `CheckEventFiles` uses it as the default for how many problems of each kind it keeps. A line with 1,000 undefined codes therefore fills the report without overflowing it. Every problem on that line is kept with its column, and none ends up in `Omitted`.

The untested combination is one very long line with far more problems than are kept. If the check worked out a column from the start of the line for each problem it only counts, the present benchmarks would probably not reveal it. The undefined-codes file spreads its problems over many lines, and the long line has no omitted problems. With 1,000,000 problems on the 20 MB line, such a mistake would cost about a million walks averaging 10 MB each, which no ratio target could miss.

The second weakness is in `CheckUndefined`. It stores `report.Errors` in a counter and never compares it with anything. If the check returned an empty report, the benchmark would show `errors` as 0, finish quickly and make its ratio look excellent. `CheckLongLine` already calls `SkipWithError` on a wrong total, so the two benchmarks treat the same kind of fault differently.

I want the problem count to be a parameter of the generator. A second boolean or a separate generator for the crowded line would repeat the same loop with another constant. With `OneLongLine(std::size_t problems)`, the spacing is `Events / problems`, or 0 when no problems are wanted, and an event is faulty when `i % spacing == spacing / 2`. The test for a non-zero spacing has to come first, because otherwise the valid line would take a remainder by zero.

For 1,000 problems the spacing is 10,000, so the first `X` is at event index 5,000, followed by 15,000 and so on. The present expression gives the same positions, so the existing benchmark keeps its input. For 1,000,000 problems the spacing is 10, and the `X` events are at indices 5, 15, 25 and onwards, which makes five in each segment of 50. The count is exact because both numbers divide 10,000,000 evenly. A count that does not divide it can give a different total, as 3,000,000 would with a spacing of 3, so the comment on the function states that requirement.

The texts also need a different home. Today `CheckLongLine` holds two function-local statics, and its first call builds both 20 MB lines even when a filter selects only one benchmark. A third static would add another 20 MB to that first call. A map keyed by the problem count builds each line the first time it is requested and reuses it for later repetitions. References to map elements stay valid when more elements are inserted, so returning a reference is safe. The text is fetched before the timed loop begins, so building it does not count towards the measurement.

The report deserves a closer comparison than `Errors` alone. The purpose of the benchmark is that 1,000 problems are kept and the rest are counted, so I check three figures for `UndefinedCode`: the total number of errors, the number listed in `Problems`, and the count in `Omitted`. For 1,000,000 problems these must be 1,000,000, 1,000 and 999,000. For 1,000 problems they are 1,000, 1,000 and 0, and for the valid line all three are 0. Because the total covers errors of every kind, an unexpected error of another kind also fails the comparison. Warnings do not affect it.

The expected values follow from `Problem.h`, where `Errors` covers all errors, kept or not, and `Omitted` holds those beyond the kept ones. I take the limit from `varnik::ProblemsKeptPerKind` and do not write 1,000 again, so the comparison follows the default if that ever changes. The comparison runs inside the timed loop, but it visits at most about a thousand problems per kind after a check of megabytes of text. Its share of the time should be negligible.

With that comparison in place, `CheckUndefined` and `CheckLongLine` differ only in the text and the number of problems it was made with. One shared function can run the loop, call `SkipWithError` on a mismatch and set the `errors` counter. The long-line benchmarks then show the counter as well, which makes the difference between the 1,000 and 1,000,000 cases visible in the console. `CheckUndefined` passes 1,000,000, the number that the name `MillionUndefinedCodes` promises. It still has to be confirmed that the text contains exactly that many words.

The two existing long-line benchmark names must stay as they are, because the ratio targets look benchmarks up by name and someone may filter on them. The new benchmark only adds a name. The registrations pass `std::size_t` values explicitly, so the type that `RegisterBenchmark` captures is the type that `CheckLongLine` takes, with no signed conversion in between.

The new ratio needs a limit, and this is a judgement. The valid 20 MB line is the right denominator because both texts have the same length and the same segments. The existing limit of 2.0 for 1,000 problems seems too tight for a line where every tenth event has to be recognised as faulty and counted, so I choose 3.0. That leaves room for work proportional to the number of problems, and it would still catch a walk along the line for each one. The value has to be confirmed on a real machine, since `RunWithRatios` may let a missed target affect the exit status.

These benchmarks act as their own test, so the points to pin down are the three figures for each problem count. It is worth running the new case alone through a filter, to confirm that only its own line is built, and then the whole program, to confirm that every ratio is printed. The comment at the top of the file also has to mention the crowded line and the comparison of reports, because it describes what the program measures.

@@ -2,7 +2,10 @@
 // first 1,000 problems and counts the rest, so checking it should take about what a normal run
 // on a pair of 1,000,000 events takes; checking that valid pair should too. And a file written
 // on one line of 20 MB: with 1,000 problems spread over it, the check takes about what it
-// takes on the same line without any, since each line is counted through once.
+// takes on the same line without any, since each line is counted through once. With 1,000,000
+// problems on that line all but the first 1,000 are only counted, so the check should stay
+// within a few times the valid line. The reports on undefined codes are compared with what the
+// text was made with: a check that misses problems must not pass for a fast one.
 
 #include "bench/FilePairGenerator.h"
 #include "bench/RatioReporter.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,17 +45,17 @@
     return text;
 }
 
-// One line of 20 MB: the declaration, then segments of 50 events; with problems, 1,000 of the
-// events evenly spread are no declared code.
-std::string OneLongLine(bool withProblems) {
+// One line of 20 MB: the declaration, then segments of 50 events; `problems` of the events,
+// evenly spread, are no declared code. The number is 0 or divides the 10,000,000 events.
+std::string OneLongLine(std::size_t problems) {
     constexpr std::size_t Events = 10'000'000; // two bytes each
-    constexpr std::size_t Problems = 1'000;
+    const std::size_t spacing = problems == 0 ? 0 : Events / problems;
     std::string line = "Event A B C;";
     line.reserve(Events * 2 + 16);
     for (std::size_t i = 0; i < Events; ++i) {
+        const bool faulty = spacing != 0 && i % spacing == spacing / 2;
         line += ' ';
-        line +=
-            withProblems && i % (Events / Problems) == Events / Problems / 2 ? 'X' : "AB"[i % 2];
+        line += faulty ? 'X' : "AB"[i % 2];
         if (i + 1 == Events)
             line += '/';
         else if (i % 50 == 49)
@@ -60,30 +65,52 @@
     return line;
 }
 
-void CheckLongLine(benchmark::State& run, bool withProblems) {
-    static const std::string valid = OneLongLine(false);
-    static const std::string faulty = OneLongLine(true);
-    const std::string& text = withProblems ? faulty : valid;
-    const std::int64_t expected = withProblems ? 1'000 : 0;
-    for (auto _ : run) {
-        const varnik::TProblemReport report =
-            varnik::CheckEventFiles({{"a.qvf", varnik::TLineList::FromText(text)}});
-        if (report.Errors != expected) {
-            run.SkipWithError("the line does not have the problems it was made with");
-            break;
-        }
-    }
+// The long line with that many problems, made when it is first asked for.
+const std::string& LongLine(std::size_t problems) {
+    static std::map<std::size_t, std::string> lines;
+    const auto [entry, added] = lines.try_emplace(problems);
+    if (added)
+        entry->second = OneLongLine(problems);
+    return entry->second;
 }
 
-void CheckUndefined(benchmark::State& run) {
-    const std::string& text = MillionUndefinedCodes();
+// Whether the errors of the report are the `made` undefined codes of the text: all counted,
+// the first ones kept and the rest given as omitted.
+bool HasUndefinedCodes(const varnik::TProblemReport& report, std::size_t made) {
+    const std::size_t kept = std::min(made, varnik::ProblemsKeptPerKind);
+    std::size_t listed = 0;
+    for (const varnik::TProblem& problem : report.Problems)
+        if (problem.Kind == varnik::TProblemKind::UndefinedCode)
+            ++listed;
+    std::int64_t omitted = 0;
+    for (const varnik::TOmittedProblems& rest : report.Omitted)
+        if (rest.Kind == varnik::TProblemKind::UndefinedCode)
+            omitted += rest.Count;
+    return report.Errors == static_cast<std::int64_t>(made) && listed == kept &&
+           omitted == static_cast<std::int64_t>(made - kept);
+}
+
+// Checks a file made with that many undefined codes and no other error.
+void CheckOneFile(benchmark::State& run, const std::string& text, std::size_t made) {
     std::int64_t errors = 0;
     for (auto _ : run) {
         const varnik::TProblemReport report =
             varnik::CheckEventFiles({{"a.qvf", varnik::TLineList::FromText(text)}});
+        if (!HasUndefinedCodes(report, made)) {
+            run.SkipWithError("the report does not have the problems the text was made with");
+            break;
+        }
         errors = report.Errors;
     }
     run.counters["errors"] = static_cast<double>(errors);
+}
+
+void CheckLongLine(benchmark::State& run, std::size_t problems) {
+    CheckOneFile(run, LongLine(problems), problems);
+}
+
+void CheckUndefined(benchmark::State& run) {
+    CheckOneFile(run, MillionUndefinedCodes(), 1'000'000);
 }
 
 void CheckValidPair(benchmark::State& run) {
@@ -120,9 +147,12 @@
     benchmark::RegisterBenchmark("check/1M_events_pair", CheckValidPair)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("job/1M_events", WholeJob)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("check/20MB_line_valid", CheckLongLine, false)
+    benchmark::RegisterBenchmark("check/20MB_line_valid", CheckLongLine, std::size_t{0})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("check/20MB_line_1000_problems", CheckLongLine, true)
+    benchmark::RegisterBenchmark("check/20MB_line_1000_problems", CheckLongLine, std::size_t{1'000})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("check/20MB_line_1M_problems", CheckLongLine,
+                                 std::size_t{1'000'000})
         ->Unit(benchmark::kMillisecond);
     return varnik::bench::RunWithRatios(
         argc, argv, 3,
@@ -131,5 +161,7 @@
          {"check of the 1M-event pair / run of it", "check/1M_events_pair", "job/1M_events",
           TRatioTarget::AtMost, 1.5},
          {"check of a 20 MB line with 1,000 problems / without", "check/20MB_line_1000_problems",
-          "check/20MB_line_valid", TRatioTarget::AtMost, 2.0}});
+          "check/20MB_line_valid", TRatioTarget::AtMost, 2.0},
+         {"check of a 20 MB line with 1,000,000 problems / without", "check/20MB_line_1M_problems",
+          "check/20MB_line_valid", TRatioTarget::AtMost, 3.0}});
 }
